The windows benchmark always runs every measurement it has. Someone working on one of them, say the opening of Settings, has to sit through all the others, and even needs the bundled core installed for figures that do not use it.

Let figure names follow the optional pair count on the command line, so that the harness measures and reports just those figures. The names should also work without a count. A name that is no figure should fail with a message listing the known ones. With no names given, the measurements and reports stay as they are today.

The harness takes one optional argument today. `pairs` is `argv[1]` converted with `toInt()`, or 7 when `argc` is 1, and nothing looks at `argv[2]` or beyond. After that, `main` goes through three calls of `PairedRuns::measure`: one for the starts, one for the list and one for Settings. The loop over `figures` then describes and reports all five results. There is no way to ask for less.

The cost is easy to count. `PairedRuns::measure` runs one warm-up pair before the counted ones unless told otherwise, so the default of 7 pairs means 8 pairs, or 16 child processes, per call. Three calls make 48 processes. Somebody who only wants to know whether Settings became slower needs 16 of them and waits for the other 32.

There is a second, less obvious cost. The check on `core` ends the harness when the bundled core was not found. Only the starts need that core, because their floor passes it to the minimal program. The list and Settings runs use `fakeCore`. A tree without the core can therefore measure neither, although nothing in those two measurements depends on it.

The natural handle is the figure name, since the names already exist: they are the strings in the final table, and they are what `BenchReport::figure` prints. I prefer them to a switch per group, because a group such as "starts" appears nowhere in the output and would be one more word to learn. The price is that `first-frame`, `ready` and `memory` share their runs, so asking for any one of them has to trigger the whole paired start measurement. That is also right for the numbers, as the three are meant to come from the same processes.

For the command line I could demand the pair count before any name. That would be simpler to read, but it leaves a trap. If someone types just `settings`, the present conversion turns that word into 0 pairs without complaint. So I let the first argument be the count only when `toInt` accepts it, and otherwise treat it as a figure name. No figure name is a number, so the two readings cannot collide. The default of 7 moves into the `Request` struct.

Take the arguments `3 settings`. Under the present lines `pairs` becomes 3, the second word is ignored, and 4 pairs run for each of the three measurements, which is 24 processes, followed by five figures. Under the new lines `pairs` is again 3 and `request.figures` holds only `settings`. `wantsStarts` and `wantsList` are false, so only the last measurement runs, with 8 processes, and one figure is reported.

Now take `setings`, misspelt and alone. Today it gives `pairs` the value 0 and the harness carries on. With the new lines it is not a number, so it stays in the list of names, fails the lookup in `figureNames()`, and the harness returns through `BenchReport::failed` with the word and the known names before any child starts. I want that to be loud, because a misspelt name that silently measured nothing would look like a successful run. The same check applies to extra arguments that used to be ignored, so a caller that passes stray words will notice the difference. A caller that passes a number or no argument at all will not.

When no name is given, `parseRequest` fills the list with all of `figureNames()`. That keeps `wants` a plain `contains` with no special case for an empty list, and every condition in `main` comes out true. The core check, the three instance lists and the three measurements then happen as now, in the same order. The names do now stand in three places, the function, the `wants` conditions in `main` and the final table, and a sixth figure would have to be entered in all three. Building the table first would spare the list in the function, but it needs the measured values, whereas the names must be checked before anything is measured.

Skipping has to be consistent from preparation to report. The core check applies only when `wantsStarts` is true, and the floor that dereferences `core` is called only by the measurement under the same condition. The list of 100 instances is written only for `list`, and the list of 1,000 only for `settings`. The list of 10 is the floor of both, so either of them has to trigger it. Missing that case would leave a lone Settings run with an empty list on its floor side.

The report loop needs its own condition. A measurement that was skipped leaves an empty list of pairs, and I should not ask `medianRatio` for the median of nothing. Even when `ready` was measured only because `memory` was requested, the caller did not ask to see it, so testing `request.wants(name)` inside the loop covers both situations. Since the loop still follows the table, the output order does not depend on the order of the arguments, and a name given twice is reported once.

One thing I leave alone is how failures are judged. `ok` is shared by everything that ran, so a start that fails to print its ready time still fails a run that asked only for `memory`. That seems proper, because such a start is broken and its memory figure is doubtful too. Running `settings` without `list` before it means that the folder with 10 instances is fresh at that point, but the warm-up pair is there to absorb exactly this kind of difference.

A check of this should pin down a few invocations: no arguments and a bare number both give all five figures, `settings` alone gives one figure with 7 pairs, and `3 list settings` gives two with 3 pairs. An unknown name must return the failure status and print no figure line. It is also worth running `list` where the bundled core is absent and confirming that it completes, while `ready` in the same place still fails with the existing message.

@@ -9,7 +9,9 @@
 // settings: from the click on the settings button to the first painted row of the instance list
 // in Settings, with 1,000 instances against 10.
 // Each run is a fresh process on the offscreen platform with private folders.
-// Usage: marlvane_bench_windows [pairs]
+// Usage: marlvane_bench_windows [pairs] [figure...]
+// The figures named (first-frame, ready, memory, list, settings) are measured and reported;
+// without a name, all of them are.
 #include "AppBundle.h"
 #include "BenchReport.h"
 #include "ChildProcess.h"
@@ -83,20 +85,68 @@
     return pairs;
 }
 
+// The names of the figures, as they are reported and as the command line takes them.
+QStringList figureNames()
+{
+    return {QStringLiteral("first-frame"), QStringLiteral("ready"), QStringLiteral("memory"),
+            QStringLiteral("list"), QStringLiteral("settings")};
+}
+
+// What the command line asks for.
+struct Request
+{
+    int pairs = 7;
+    QStringList figures;
+
+    bool wants(const QString& figure) const { return figures.contains(figure); }
+};
+
+// Reads "[pairs] [figure...]": a leading number is the pairs, everything else names a figure.
+Request parseRequest(const QStringList& arguments)
+{
+    Request request;
+    request.figures = arguments;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int pairs = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            request.pairs = pairs;
+            request.figures.removeFirst();
+        }
+    }
+    if (request.figures.isEmpty()) {
+        request.figures = figureNames();
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
+    const Request request = parseRequest(QCoreApplication::arguments().mid(1));
+    for (const QString& name : request.figures) {
+        if (!figureNames().contains(name)) {
+            return BenchReport::failed(QStringLiteral("unknown figure '%1', known are: %2")
+                                           .arg(name, figureNames().join(QStringLiteral(", "))));
+        }
+    }
+    const int pairs = request.pairs;
+    const bool wantsStarts = request.wants(QStringLiteral("first-frame")) ||
+                             request.wants(QStringLiteral("ready")) ||
+                             request.wants(QStringLiteral("memory"));
+    const bool wantsList = request.wants(QStringLiteral("list"));
+    const bool wantsSettings = request.wants(QStringLiteral("settings"));
     const QString bin = QCoreApplication::applicationDirPath();
     const QString window = bin + QStringLiteral("/marlvane_bench_window");
     const QString minimal = bin + QStringLiteral("/marlvane_bench_minimal_window");
     const QString fakeCore = bin + QStringLiteral("/marlvane_bench_fake_core");
     bool ok = true;
 
+    // Only the floor of the starts runs the bundled core.
     const std::optional<QString> core = TessarollCLIAdapter::resolveExecutable(AppBundle::main());
-    if (!core) {
+    if (wantsStarts && !core) {
         return BenchReport::failed(QStringLiteral("the bundled core was not found"));
     }
 
@@ -115,7 +165,9 @@
         floors.append(measureStart(minimal, {*core}, floorEnvironment, ok));
         return floors.last().firstFrameMs;
     };
-    PairedRuns::measure(pairs, app, floor);
+    if (wantsStarts) {
+        PairedRuns::measure(pairs, app, floor);
+    }
     const QList<PairedRuns::Pair> firstFrame = pairsOf(apps, floors, &Start::firstFrameMs);
     const QList<PairedRuns::Pair> ready = pairsOf(apps, floors, &Start::readyMs);
     const QList<PairedRuns::Pair> memory = pairsOf(apps, floors, &Start::peakKiB);
@@ -123,8 +175,10 @@
     const ScratchHome hundredHome;
     const ScratchHome thousandHome;
     const ScratchHome tenHome;
-    if (!storeInstances(hundredHome, 100) || !storeInstances(thousandHome, 1000) ||
-        !storeInstances(tenHome, 10)) {
+    // The ten instances are the floor of both figures.
+    if ((wantsList && !storeInstances(hundredHome, 100)) ||
+        (wantsSettings && !storeInstances(thousandHome, 1000)) ||
+        ((wantsList || wantsSettings) && !storeInstances(tenHome, 10))) {
         return BenchReport::failed(QStringLiteral("cannot write the instance lists"));
     }
     const auto listEnvironment = [&](const ScratchHome& home) {
@@ -154,7 +208,8 @@
     const auto tenCards = [&] {
         return listRun(tenEnvironment, 10);
     };
-    const QList<PairedRuns::Pair> list = PairedRuns::measure(pairs, hundred, tenCards);
+    const QList<PairedRuns::Pair> list =
+        wantsList ? PairedRuns::measure(pairs, hundred, tenCards) : QList<PairedRuns::Pair>();
 
     const QStringList settingsArguments{QStringLiteral("settings"), fakeCore};
     const auto settingsRun = [&](const QStringList& environment, int count) {
@@ -168,7 +223,8 @@
     const auto tenRows = [&] {
         return settingsRun(tenEnvironment, 10);
     };
-    const QList<PairedRuns::Pair> settings = PairedRuns::measure(pairs, thousand, tenRows);
+    const QList<PairedRuns::Pair> settings =
+        wantsSettings ? PairedRuns::measure(pairs, thousand, tenRows) : QList<PairedRuns::Pair>();
 
     if (!ok) {
         return BenchReport::failed(QStringLiteral("a window run failed or reported nothing"));
@@ -179,6 +235,9 @@
         {QStringLiteral("settings"), settings},
     };
     for (const auto& [name, measured] : figures) {
+        if (!request.wants(name)) {
+            continue;
+        }
         PairedRuns::describe(name, measured,
                              name == QLatin1String("memory") ? QStringLiteral("KiB") : QStringLiteral("ms"));
         BenchReport::figure(name, PairedRuns::medianRatio(measured));
